The truncated-movie tests should hold the importer to more of what it promises. When an import of a cut file is refused over an existing one, only the manifest is compared, so a refused run that damaged or removed an image or a sound would pass. Compare the previous import's whole folder instead: same files, same bytes. Also check that a plain movie cut at the end of any top-level tag before the end tag, or one byte short of that end, is refused with the truncation message, and that such cuts leave no game folder where none existed.

The loop over `cases` reads `manifest.json` before each run and, when the run is refused, reads it again and compares the two. The message on that check says "the previous import stays", but the check proves this for one file only. The importer promises more: after a failure the previous import is still whole. A refused run that emptied an image folder and left the manifest alone would satisfy the present lines, although the player would have lost the game.

The second weakness is where the cuts fall. The loop works through a fixed list of cases, so it can only show that the chosen places are refused. The comment at the top of the file says that a plain file "whose tags end whole is no cut file", which makes the tag boundary the interesting place. A cut there leaves only records that fit, and the one sign that something is missing is that the movie's end tag never comes. A reader that merely looked for a record running past the data would accept such a file and lose everything after the cut.

For the first point I take a snapshot of the folder: a map from each file's relative path to its bytes, built by a small helper, `filesUnder`. Comparing two maps catches a changed file, a missing file and an extra file in one check. Counting files with `filesIn` would be shorter, but a count misses changed contents. The helper returns an empty map when the folder does not exist, because the first case runs before anything has been imported. The existing requirement that an import precedes a refusal must not get weaker, so I still demand `manifest.json` by name in the snapshot rather than accept any non-empty map.

For the second point I let `forEachTag` find the boundaries. Offsets written by hand would be tied to the layout of the synthetic movie and would go stale as soon as it gains a tag. Each top-level tag gives two lengths: its end, and one byte less. Cutting at every byte would be more thorough, but it would run the importer once for every byte of the movie, and most of those cuts would repeat the same situation inside a body.

The end tag needs care. The declaration of `forEachTag` says that it stops at the end tag, but it does not settle whether the callback sees that tag. If it does, the tag's end is the length of the whole movie, which must import, so the callback passes over code 0. A tag without a body needs no special treatment: one byte less falls inside its record header, which leaves a stray byte and still no end tag. Sprites matter too, since a sprite carries an end tag of its own inside its body. A cut straight after a sprite probably ends in the same bytes as a finished movie, and it must still be refused.

Take a movie of 5000 bytes with a tag whose body starts at offset 30 and is 9 bytes long. The new test cuts it to 38 and to 39 bytes and expects "truncated SWF file (38 of 5000 bytes)" and "truncated SWF file (39 of 5000 bytes)". For the folder check, suppose that a previous import holds a manifest and one image, and that a refused run deletes the image. The present comparison sees two equal manifests and passes. The snapshots then hold two entries and one entry, so the new comparison fails.

The new test starts from an empty data folder and never imports a whole movie. That lets it pin down something that the loop over a previous import cannot show: after all the refusals there is no `dk2` folder at all. This follows from the importer's rule that a new directory takes the game's place only when it is complete. I also require that the list of cuts is not empty, because otherwise a walk that found no tags would make the test pass without checking anything.

Nothing in the importer has to change, since these checks state what it already promises. The only new include is `<map>`. The check that the last case imported over the first stays as it is, and so do the checks on `done` and on the error text in the loop.

@@ -4,6 +4,7 @@
 // one whose header states the wrong length, and imports as a compressed
 // stream that decodes whole does.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 #include "Swf.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every file below `folder` by its path there, with its bytes; empty when
+// there is no such folder.
+std::map<fs::path, std::vector<uint8_t>> filesUnder(const fs::path& folder) {
+    std::map<fs::path, std::vector<uint8_t>> found;
+    if (!fs::exists(folder)) return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) found[entry.path().lexically_relative(folder)] = testsupport::readFile(entry.path());
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(TruncatedSwf, ACutFileIsRefusedAndThePreviousImportStays) {
     const std::vector<uint8_t> compressed = testsupport::syntheticGame().file;
@@ -55,15 +71,14 @@
         SCOPED_TRACE(c.what);
         const fs::path path = files.path() / "game.swf";
         testsupport::writeFile(path, c.file);
-        const bool imported = fs::exists(game / "manifest.json");
-        const std::vector<uint8_t> manifest = imported ? testsupport::readFile(game / "manifest.json") : std::vector<uint8_t>{};
+        const std::map<fs::path, std::vector<uint8_t>> before = filesUnder(game);
         swfimport::Importer importer;
         const bool done = importer.run(path.string(), data.str(), {}, "dk2");
         EXPECT_EQ(done, c.error.empty()) << importer.error;
         EXPECT_EQ(importer.error, c.error);
         if (!done) {
-            ASSERT_TRUE(imported);
-            EXPECT_EQ(testsupport::readFile(game / "manifest.json"), manifest) << "the previous import stays";
+            ASSERT_EQ(before.count("manifest.json"), 1u);
+            EXPECT_TRUE(filesUnder(game) == before) << "the previous import stays, every file of it";
         }
     }
     // The last case imported over the first.
@@ -71,3 +86,33 @@
                   .find(swfimport::sha256Hex(longerHeader.data(), longerHeader.size())),
               std::string::npos);
 }
+
+// Between two tags every record left still fits, and only the missing end tag
+// tells the cut; the end tag inside a sprite does not stand in for it.
+TEST(TruncatedSwf, ACutAtTheEndOfAnyTagIsRefusedAndMakesNoFolder) {
+    swfimport::Swf swf;
+    std::string error;
+    ASSERT_TRUE(swf.load(testsupport::syntheticGame().file, error)) << error;
+    swf.bytes[0] = 'F';
+    const std::vector<uint8_t>& plain = swf.bytes;
+
+    std::vector<size_t> cuts;
+    swfimport::forEachTag(plain.data(), swf.firstTagOffset, plain.size(), [&](const swfimport::Tag& tag) {
+        if (tag.code == 0) return;  // past the end tag the movie is whole
+        const size_t end = size_t(tag.data - plain.data()) + tag.length;
+        cuts.push_back(end - 1);
+        cuts.push_back(end);
+    });
+    ASSERT_FALSE(cuts.empty());
+
+    const testsupport::TempDir files, data;
+    const fs::path path = files.path() / "game.swf";
+    const testsupport::LogCapture quiet;
+    for (const size_t n : cuts) {
+        testsupport::writeFile(path, std::vector<uint8_t>(plain.begin(), plain.begin() + std::ptrdiff_t(n)));
+        swfimport::Importer importer;
+        EXPECT_FALSE(importer.run(path.string(), data.str(), {}, "dk2")) << "cut to " << n << " bytes";
+        EXPECT_EQ(importer.error, "truncated SWF file (" + std::to_string(n) + " of " + std::to_string(plain.size()) + " bytes)");
+    }
+    EXPECT_FALSE(fs::exists(data.path() / "dk2"));
+}
